The real-producer archive test relies on a table whose labels and comments say which kind of zip each tool writes: stored, deflated, or with a data descriptor. Nothing checks that the tools really write that kind, so if a tool changed its defaults, the test could stay green while no longer covering it. We want the test to confirm, for every archive it produces, that the first local header matches what the table promises, and to name the producer when it does not. The method need not match when a deflating tool gets an image that does not compress. In the rename half, a producer that fails should also be reported as such.

The entries in `kProducers` carry a label, a tool and a command. What kind of archive each one stands for has no field of its own and shows at most in the label, such as "infozip-stored" or "python-deflated", in the command's options, and for jar in the comment saying that the local header's CRC and sizes are 0. The test uses `p.label` to tag failures but never compares it with the bytes that the tool wrote.

That matters because the table's value is its variety. If jar began to write complete local headers, or a deflating tool began to store, the archive would still be a valid zip holding the same image. The program would probably identify it just as well, every expectation would hold, and the case for data descriptors or for deflated members would be gone without a word.

I want the promise to be data, so `Producer` gets two more fields: `method`, which is 0 or 8, and `descriptor`. The alternative is to derive both from the label by searching for "stored" or "deflated", but "7zip" and "jar" say neither, and a label should stay free text. With the fields in the table, a new producer has to state its kind next to its command.

The check itself reads the first local header directly from the produced bytes. Each command packs just `game.sms` into a fresh `out.zip`, so that header is the one at offset 0. The fields have fixed places: the flags at 6, the method at 8, the CRC at 14, the compressed size at 18 and the uncompressed size at 22. Using a tool such as unzip to list the archive would add another dependency and mostly show the central directory, which holds the real CRC and sizes even when the local header has zeros. The local header is exactly where the kinds differ.

The method needs care. The scan half feeds each producer two images, `compressible_image(65536, crc)` and `make_image(49152, crc + 1)`. The second is probably hard to compress, and a deflating tool may then legitimately store it. Demanding method 8 there would make the test depend on a tool's heuristics. So I let the loop run over a `shrinks` flag that chooses the image, and I compare the method when the image shrinks or when the producer promises to store. A storing producer has no reason to deviate, so it is held to 0 for both images.

The descriptor bit, the CRC and the uncompressed length do not depend on compressibility, so I check them for both images. Without a descriptor, the header must hold `crc_of(image)` and the image's length. With one, the CRC and the uncompressed size must be 0, and the compressed size must be 0 too, which makes the comment above the jar entry a tested statement.

Take "infozip-deflated" with the 65536-byte image. Under the present lines the archive only has to be non-empty before it is written as "Mystery.zip". Under the new lines its header must also show method 8, bit 3 of the flags clear, the image's CRC and length 65536. If the tool stored the image instead, the method would read 0 and the failure would say "infozip-deflated, 65536 bytes". With the 49152-byte image, a method of 0 from the same producer is accepted, while the CRC and the length 49152 are still required.

For jar with the 65536-byte image, the expected values are method 8, bit 3 set, and 0 for the CRC and both sizes. A jar that filled in the local header would pass the non-empty check today, but under the new lines it fails on the bit, the CRC and the sizes. That is the signal I want, because the table would then have no producer left that covers descriptors.

The rename half has a related gap. It passes the result of `produce` straight to `box.write`, so a failed command yields an empty "x.zip" and the complaint is about a missing "SMSRen/Ace of Aces (UE) [!].zip". That points at the program when the producer is at fault. I keep the archive in a variable, assert that it is not empty as the scan half already does, and run the same header check on it. The image there is a `compressible_image`, so the method counts.

The helper asserts that at least 30 bytes and the local header signature are present before it reads any field, so a short or odd file gives a clean failure and no read past the end. Those assertions leave only the helper, and the identification checks after it still run, which is useful when a header is odd but readable. The commands and the existing expectations on the program stay as they are, so this makes the test stricter about its inputs without asking anything new of the binary.

@@ -370,20 +370,24 @@
   const char* label;
   const char* tool;     // the command that must exist
   const char* command;  // run in the folder holding "game.sms"; writes "out.zip"
+  uint32_t method;      // of an image that shrinks: 0 stored, 8 deflated
+  bool descriptor;      // the CRC and the sizes follow the data
 };
 
 const Producer kProducers[] = {
-    {"infozip-deflated", "zip", "zip -q -X out.zip game.sms"},
-    {"infozip-stored", "zip", "zip -q -X -0 out.zip game.sms"},
-    {"7zip", "7zz", "7zz a -tzip -bso0 -bsp0 out.zip game.sms"},
+    {"infozip-deflated", "zip", "zip -q -X out.zip game.sms", 8, false},
+    {"infozip-stored", "zip", "zip -q -X -0 out.zip game.sms", 0, false},
+    {"7zip", "7zz", "7zz a -tzip -bso0 -bsp0 out.zip game.sms", 8, false},
     {"python-stored", "python3",
      "python3 -c \"import zipfile; z = zipfile.ZipFile('out.zip', 'w', zipfile.ZIP_STORED); "
-     "z.write('game.sms'); z.close()\""},
+     "z.write('game.sms'); z.close()\"",
+     0, false},
     {"python-deflated", "python3",
      "python3 -c \"import zipfile; z = zipfile.ZipFile('out.zip', 'w', zipfile.ZIP_DEFLATED); "
-     "z.write('game.sms'); z.close()\""},
+     "z.write('game.sms'); z.close()\"",
+     8, false},
     // Data descriptors: the local header's CRC and sizes are 0.
-    {"jar", "jar", "jar cfM out.zip game.sms"},
+    {"jar", "jar", "jar cfM out.zip game.sms", 8, true},
 };
 
 bool have_tool(const char* tool) {
@@ -407,6 +411,34 @@
   for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<uint8_t>(c));
   std::fclose(f);
   return out;
+}
+
+// The little-endian number of `size` bytes at offset `at` of the archive.
+uint32_t header_field(const Bytes& archive, size_t at, int size) {
+  uint32_t value = 0;
+  for (int k = 0; k < size; ++k) value |= static_cast<uint32_t>(archive[at + k]) << (8 * k);
+  return value;
+}
+
+// Checks that the first local header is of the kind the producer stands for. A producer that
+// deflates may still store an image that does not shrink, so its method is not checked then.
+void expect_local_header(const Producer& p, const Bytes& archive, const Bytes& image,
+                         bool shrinks) {
+  const std::string which =
+      std::string(p.label) + ", " + std::to_string(image.size()) + " bytes";
+  ASSERT_GE(archive.size(), 30u) << which;
+  ASSERT_EQ(header_field(archive, 0, 4), 0x04034B50u) << which;
+  if (shrinks || p.method == 0) {
+    EXPECT_EQ(header_field(archive, 8, 2), p.method) << which;
+  }
+  const uint32_t crc = p.descriptor ? 0u : crc_of(image);
+  const uint32_t length = p.descriptor ? 0u : static_cast<uint32_t>(image.size());
+  EXPECT_EQ((header_field(archive, 6, 2) & 0x0008u) != 0, p.descriptor) << which;
+  EXPECT_EQ(header_field(archive, 14, 4), crc) << which;
+  EXPECT_EQ(header_field(archive, 22, 4), length) << which;
+  if (p.descriptor) {
+    EXPECT_EQ(header_field(archive, 18, 4), 0u) << which;
+  }
 }
 
 TEST(ZipProducers, ArchivesOfRealProducersAreIdentifiedLikePlainFiles) {
@@ -418,7 +450,8 @@
       continue;
     }
     ++tried;
-    for (const Bytes& image : {compressible_image(65536, crc), make_image(49152, crc + 1)}) {
+    for (const bool shrinks : {true, false}) {
+      const Bytes image = shrinks ? compressible_image(65536, crc) : make_image(49152, crc + 1);
       const uint32_t image_crc = crc_of(image);
       // Unknown image, scan run: extracted, and its CRC computed from the extracted bytes is
       // the one the plain file gives.
@@ -426,6 +459,7 @@
       box.write_config("");
       const Bytes archive = produce(box, p, image);
       ASSERT_FALSE(archive.empty()) << p.label;
+      expect_local_header(p, archive, image, shrinks);
       box.write("Mystery.zip", archive);
       box.write("Plain.sms", image);
       const RunResult r = box.run({"scan"});
@@ -440,7 +474,11 @@
       // Known image, rename run: identified by the recorded CRC and moved under its name.
       Sandbox box;
       box.write_config("");
-      box.write("x.zip", produce(box, p, compressible_image(32768, table_crc(kAce))));
+      const Bytes image = compressible_image(32768, table_crc(kAce));
+      const Bytes archive = produce(box, p, image);
+      ASSERT_FALSE(archive.empty()) << p.label;
+      expect_local_header(p, archive, image, true);
+      box.write("x.zip", archive);
       const RunResult r = box.run({"rename", "NODB"});
       EXPECT_TRUE(box.exists("SMSRen/Ace of Aces (UE) [!].zip")) << p.label << "\n" << r.out;
       EXPECT_FALSE(box.exists("Vexa_ZIP.txt")) << p.label;
